Very large curves lose their roundness when a shape is drawn at high zoom. A curve that needs more than the fixed maximum of segments gets that maximum spread evenly over its whole length, although most of the length may lie outside the visible box. The few segments that reach the screen are then long enough to show as corners. For such curves, spend the segments on the parts that can be seen, and let the parts outside the box cost very little. Curves that already fit within the maximum must produce the same points as today.

The flattener turns a quadratic curve into `segments` straight pieces at equal steps of the parameter `t`. The count comes from `needed`, the larger of two estimates: one holds the curve within `kCurveTolerance`, 0.1 pixels, and the other holds it within `kCurveToleranceInShapeUnits`, 2 units of the shape. `needed` is then clamped to the range from 1 to `kMaxCurveSegments`, which is 256. Up to that count the tolerance holds. Above it the clamp silently wins, and the curve is coarser than the constants promise.

The deviation of n equal pieces is the curve's bulge divided by n squared, so 256 pieces keep 0.1 pixels only up to a bulge of 6553.6 pixels. A movie that zooms far into a shape can pass that value. In that situation most of the curve is usually off screen, yet the loop steps from 0 to 1 without regard to where the curve is visible. The header says that a curve wholly beside the visible box becomes one segment, but a curve that only passes through the box gets no such saving.

A concrete case shows the effect. Take a visible box from (0, 0) to (1100, 1000) and a curve whose pixel points are (-99450, 100300), (550, -99700) and (100550, 100300), drawn with a matrix that scales by 1/20. Its bulge is 100000 pixels, so `needed` is 1000 and the clamp makes it 256. Each piece then spans 781.25 pixels in x. The lowest point of the curve, at (550, 300), falls on a joint, and the neighbouring joints lie at x = -231.25 and x = 1331.25. The whole visible arc is therefore two straight lines that meet in a corner, and they stray about 1.5 pixels from the curve.

The simplest remedy is to raise `kMaxCurveSegments`, but that only moves the threshold and makes every huge curve pay for points nobody sees. Recursive halving with a visibility test at each level would also work, but it replaces the even stepping that ordinary curves use today and needs a depth limit of its own. I prefer to cut the curve where it meets the four lines through the borders of the visible box, because this takes a fixed, small amount of arithmetic and can keep the even stepping inside each stretch.

Cutting at the border lines, rather than only at the points where the curve enters or leaves the box, matters for correctness. A part outside the box may run along the left side and then pass over the top, and one chord for that whole part could slice through a corner of the visible area. Between two consecutive cuts the curve crosses none of the four lines, so a stretch outside the box lies entirely beyond at least one of them. Both ends are then on that side or on the line itself, and so is the chord between them. One segment can stand for such a stretch, for the same reason that one stands for a curve wholly beside the box.

Each coordinate of the curve is a quadratic in `t`, so each line is met at most twice and there are at most nine stretches. I solve the quadratic in the form that adds terms of the same sign before dividing, since the textbook formula loses digits when the curvature along one axis is small compared with its length. If the leading coefficient is zero, one quotient is infinite or NaN and the other is the root of the linear equation. The test for a root strictly between 0 and 1 rejects the useless values without a separate branch. Equal cuts, which a tangent or a pass through a corner produces, are merged so that they add no repeated point.

To classify a stretch I test the curve point at the middle of its parameter range against the box. The ends are unsuitable because they lie on a border line, where rounding can put them on either side. A visible stretch gets its share of `needed`, namely `needed` times the length of its parameter range, rounded up. That keeps the same step size in `t` that the full count would give, so the tolerance carries over to the stretch.

In the example, the cuts fall at about 0.4582, 0.49725, 0.50275 and 0.5418, besides the two ends. Four of the five stretches are outside the box and take one segment each. The visible stretch has a length of 0.0055 and takes six segments. The curve becomes 10 segments instead of 256, and the visible part stays within about 0.084 pixels of the true curve.

The limit of 256 still applies, but to each stretch separately. The bulge of a visible stretch is the distance between its middle point and the middle of its chord, and both points lie in the box, so it cannot exceed the diagonal of the box. The pixel tolerance is therefore met for any box whose diagonal is up to about 6550 pixels. The estimate in shape units can still reach the limit when a very large shape is drawn very small, and then the clamp acts as a plain cap, as it does now. Every segment is still charged through `spendSegment`, and a spent budget still ends the work with false.

Curves with `needed` at or below 256 must not change, because callers and probably some tests depend on their points. They go through the same stepping code with the range 0 to 1, where the parameter reduces to `i / segments` and the last point is still exactly `p2`. A curve with a bulge of 100 pixels at that same scale gives 32 segments before and after. `Canvas.cpp` also calls `pixelBounds`, which has no part in any of this.

Strokes deserve a check. If the canvas also strokes these points, a join now sits where the curve crosses a border line, and the chord outside can leave at a noticeable angle. The visible box is probably widened by the line width for strokes, but I still have to confirm that it leaves enough room for a miter join. Only curves above the limit are exposed to this.

A test should pin down four things. The example curve should yield far fewer than 256 points, and its points inside the box should lie close together and on the curve. A curve that passes around a corner of the box without entering it should yield no segment that crosses the box. A curve under the limit should return the evenly spaced points it returns now. Finally, the last point should equal the transformed `edge.to` exactly in each case, so that consecutive edges stay joined.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace swf {
 
@@ -14,6 +15,8 @@
 // it: a glyph drawn small keeps round curves, one drawn large stays smooth.
 constexpr double kCurveTolerance = 0.1;
 constexpr double kCurveToleranceInShapeUnits = 2;
+// Most segments for one curve; a curve that needs more is cut at the borders of the visible
+// box, and the limit then holds for each stretch.
 constexpr int kMaxCurveSegments = 256;
 
 // How far a quadratic curve strays from its chord: |p0 - 2 p1 + p2| / 4.
@@ -21,10 +24,45 @@
     return std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y) / 4;
 }
 
+// The point of a quadratic curve at parameter `t`, 0..1.
+Point pointAt(Point p0, Point p1, Point p2, double t) {
+    double u = 1 - t;
+    return {u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
+            u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
+}
+
 // The segments that keep a curve within `tolerance` of them: n segments cut its bulge by n
 // squared.
 double segmentsFor(double bulge, double tolerance) {
     return std::ceil(std::sqrt(bulge / tolerance));
+}
+
+// Adds to `cuts` the parameters inside 0..1 at which one coordinate of a curve, given by its
+// three control values, equals `limit`.
+void addCrossings(double c0, double c1, double c2, double limit, std::vector<double>& cuts) {
+    double a = c0 - 2 * c1 + c2;
+    double b = 2 * (c1 - c0);
+    double c = c0 - limit;
+    double discriminant = b * b - 4 * a * c;
+    if (!(discriminant >= 0)) return;
+    // Adding terms of one sign keeps the digits that the usual formula cancels. A zero divisor
+    // gives an infinity or NaN, which the range test drops.
+    double q = -(b + std::copysign(std::sqrt(discriminant), b)) / 2;
+    for (double t : {q / a, c / q})
+        if (t > 0 && t < 1) cuts.push_back(t);
+}
+
+// The parameters, rising from 0 to 1, that cut a curve into stretches, none of which crosses a
+// line through a border of `box`.
+std::vector<double> borderCuts(const PixelBox& box, Point p0, Point p1, Point p2) {
+    std::vector<double> cuts{0.0, 1.0};
+    addCrossings(p0.x, p1.x, p2.x, box.x1, cuts);
+    addCrossings(p0.x, p1.x, p2.x, box.x2, cuts);
+    addCrossings(p0.y, p1.y, p2.y, box.y1, cuts);
+    addCrossings(p0.y, p1.y, p2.y, box.y2, cuts);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    return cuts;
 }
 
 bool usable(Point p) {
@@ -96,17 +134,31 @@
     double needed =
         std::max(segmentsFor(bulge(p0, p1, p2), kCurveTolerance),
                  segmentsFor(bulge(edge.from, edge.control, edge.to), kCurveToleranceInShapeUnits));
-    int segments = static_cast<int>(std::clamp(needed, 1.0, double{kMaxCurveSegments}));
     Point previous = p0;
-    for (int i = 1; i <= segments; ++i) {
-        double t = static_cast<double>(i) / segments;
-        double u = 1 - t;
-        Point p = i == segments ? p2
-                                : Point{u * u * p0.x + 2 * u * t * p1.x + t * t * p2.x,
-                                        u * u * p0.y + 2 * u * t * p1.y + t * t * p2.y};
-        out.push_back(p);
-        if (!spendSegment(previous, p)) return false;
-        previous = p;
+    // Appends the curve from parameter `start` to `end` in equal steps.
+    auto appendStretch = [&](double start, double end, double wanted) {
+        int segments = static_cast<int>(std::clamp(wanted, 1.0, double{kMaxCurveSegments}));
+        for (int i = 1; i <= segments; ++i) {
+            double t = i == segments ? end : start + (end - start) * i / segments;
+            Point p = t == 1 ? p2 : pointAt(p0, p1, p2, t);
+            out.push_back(p);
+            if (!spendSegment(previous, p)) return false;
+            previous = p;
+        }
+        return true;
+    };
+    if (needed <= kMaxCurveSegments) return appendStretch(0, 1, needed);
+    // Too large to be drawn finely all along: a stretch outside the visible box lies beyond one
+    // of its borders, so its chord does, and the segments go to the stretches inside.
+    std::vector<double> cuts = borderCuts(visible_, p0, p1, p2);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        double start = cuts[i - 1];
+        double end = cuts[i];
+        Point middle = pointAt(p0, p1, p2, (start + end) / 2);
+        bool inside = middle.x >= visible_.x1 && middle.x <= visible_.x2 &&
+                      middle.y >= visible_.y1 && middle.y <= visible_.y2;
+        double wanted = inside ? std::ceil(needed * (end - start)) : 1.0;
+        if (!appendStretch(start, end, wanted)) return false;
     }
     return true;
 }
